The `repeat` value of an animation entry always replays frames 17 to 23, and only when the animation reaches frame 24. A twelve-frame animation therefore ignores its `repeat`, and a longer one cannot loop any other part. Let an entry name the stretch to replay with two optional keys, `repeatFrom` and `repeatTo` (the last frame replayed), including a stretch that ends on the animation's final frame. Entries without these keys must play exactly as today. If an entry gives only one key, a stretch outside its own frames, or more than 8000 frames in total, log it and leave that animation out.

The table gives each animation a `repeat` count, but which frames it replays is fixed in the code. `kRepeatFrom` is 17 and `kRepeatAfter` is 24, and the loop in `buildAnimation` jumps back to 17 each time it arrives at 24 with passes left. The numbers suit one particular layout of frames. Any other animation can set `repeat`, but it has no say in what the passes cover.

A concrete entry shows the gap. With `startFrame` 1, `numFrames` 12 and `repeat` 2, the loop runs n from 1 to 12, never meets 24, and adds twelve frames. Both passes vanish without a log line. With 30 frames and `repeat` 1, the loop does replay: 1 to 23, 17 to 23, then 24 to 30, which makes 37 frames. The author of the table cannot ask for frames 5 to 8 instead.

The choice belongs in the table, because `repeat` itself already lives there. I add two optional keys, `repeatFrom` and `repeatTo`. I make `repeatTo` the last frame replayed rather than the first frame after the stretch, because `numFrames` and `startFrame` already make an author think in actual frame numbers. For the same reason the built-in constant becomes `kRepeatTo` with the value 23, and 24 turns into `repeatTo + 1` where it is needed.

Making the keys mandatory would be simpler to read, but every existing entry has five keys and would be refused. Deriving a stretch from the animation's length would change what today's tables play. So an entry with neither key gets 17 to 23 under the old rule, and its five required keys are still checked by the same test with the same message.

The old rule has an oddity that I have to keep for those entries. The jump happens on arriving at 24, so an animation that ends at 23 ignores the repeat, and so does one that starts after 24, while one that starts at 24 plays 17 to 23 first. I express this by setting the pass count to zero when frame 24 is not among the animation's own frames. After that, the built-in stretch and a named one can share the same ordering code.

A named stretch should not inherit that oddity. If an entry says `repeatFrom` 9 and `repeatTo` 12 in a twelve-frame animation, ignoring the repeat because there is no frame 13 would be surprising. The ordering loop therefore visits one number past the last frame: the passes can be inserted there, but no frame is added for that number itself. With `repeat` 2 the result is 1 to 12, then 9 to 12 twice, which is 20 frames.

The twelve-frame entry from before, given `repeatFrom` 5 and `repeatTo` 8, now plays 1 to 8, 5 to 8 twice, and 9 to 12. That is also 20 frames, so at 10 frames per second it lasts 2.0 seconds where it lasts 1.2 today. The 30-frame entry without the keys still gives its 37 frames in the same order, because inserting whole passes before frame 24 is equivalent to the old jump.

Inserting the passes into a list of frame numbers is clearer to me than extending the jump. The present loop changes both its counter and the remaining `repeat` in the middle of an iteration, and a stretch that ends on the last frame would need the loop condition bent as well. `playingOrder` returns the numbers, and `buildAnimation` then only looks up frames and adds them. Missing frames are still skipped one by one, and a frame in the replayed stretch is still looked up on every pass.

A configurable stretch breaks the size guarantee. Today both limits together allow 1000 + 1000 * 7 = 8000 attempts, because a pass is always seven frames. A named stretch could be 1000 frames long and be replayed 1000 times, which comes to over a million. I define `kMaxPlayed` from the existing constants, so it equals 8000 and the built-in stretch can never exceed it, and I refuse a named stretch that does. The frame list also stays small that way.

The stretch also needs checks of its own. It must start no earlier than the animation, end no later than its last frame, and not run backwards. I check this even when `repeat` is zero, so that a wrong range shows up in the log before someone raises the count. I do the arithmetic in 64 bits, as the present loop does, since a start frame near the integer limit must not wrap.

An entry with only one of the two keys is ambiguous, so it is refused instead of being completed with 17 or 23. `textEntry` returns null both for an absent key and for a value that is not a `WKString`, so relying on it alone would let an array under `repeatFrom` fall back quietly to the built-in stretch. I therefore test presence with `objectForKey` first and the type afterwards. Numbers from a property list arrive as `WKString`, so ordinary number values are fine.

Reading and building are easier to follow as separate steps once there are seven values to handle. `readEntry` keeps the present checks in their present order with their present texts, fills an `AnimationEntry`, and leaves the stretch for last, so an entry that is refused today still gets the same line. A negative `repeat` is turned into zero only after the limit check, which means the log still prints the number from the table. The prefix pointer in the struct belongs to the table's string, which has to outlive building; it does, since the value is held by the caller's dictionary.

The visible consequence elsewhere is duration. `getAnimationDuration` reports frames divided by rate, and the scene that handles the outcome of a game asks it for the hero's "Dying" time, so an animation with a named stretch reports its longer playing time without further work. An existing table that already carries keys with these names would change behaviour; that is unlikely, but the shipped table still has to be checked.

Tests should pin the durations, since they reveal the frame count. Useful cases are the 37-frame animation without the new keys, a stretch in the middle, a stretch ending on the last frame, and an animation ending at 23 that still ignores `repeat`. Refused entries should answer -1: one key alone, a stretch beyond the last frame, a reversed stretch, and one exceeding 8000 frames. Comparing the frames themselves for the middle stretch would also pin the order, which a duration cannot show.

@@ -5,6 +5,11 @@
  * calling back into the actor, where a subclass picks the next pose, so a looping walk is a chain
  * of single runs. The order is init, then loading, then running; once the actor has left the scene
  * both dictionaries are gone and requests to run do nothing.
+ *
+ * An entry of the table holds five texts: filePrefix, startFrame, numFrames, fps and repeat, the
+ * number of extra passes over a stretch of the frames. Two more are optional and come together:
+ * repeatFrom and repeatTo, the first and the last frame of that stretch. Without them the stretch
+ * is 17 to 23, and it is replayed only in an animation that has a frame 24.
  */
 #include "game/actors/Object.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/WKActionInstant.h"
 #include "engine/actions/WKActionInterval.h"
@@ -36,9 +42,14 @@
 const int64_t kMaxFrames = 1000;
 const int64_t kMaxRepeat = 1000;
 
-// The frames 17 to 23 are played once more per repeat pass, after frame 23.
+// The frames 17 to 23 are played once more per repeat pass, after frame 23,
+// unless the entry names a stretch of its own.
 const int64_t kRepeatFrom = 17;
-const int64_t kRepeatAfter = 24;
+const int64_t kRepeatTo = 23;
+
+// The most frames one animation plays, all passes included: 1000 + 1000 * 7 = 8000, which is what
+// the two bounds allow with the usual stretch. Only a stretch named by an entry can exceed it.
+const int64_t kMaxPlayed = kMaxFrames + kMaxRepeat * (kRepeatTo - kRepeatFrom + 1);
 
 // Frame n of a prefix: three zeros before a one-digit number, two before a longer one.
 std::string frameName(const char* prefix, int64_t n) {
@@ -77,12 +88,65 @@
     return dynamic_cast<wick::WKString*>(entry->objectForKey(std::string(key)));
 }
 
-// One animation of the table, or null (logged) when its entry is unusable.
-wick::WKAnimation* buildAnimation(const char* actor, const char* name, wick::WKObject* value) {
+// What one entry of the table asks for, its values checked.
+struct AnimationEntry {
+    // Points into the table's own text, so it is good only while the table is.
+    const char* prefix = nullptr;
+    int64_t startFrame = 0;
+    int64_t numFrames = 0;
+    float fps = 0.0f;
+    // Extra passes over the frames repeatFrom to repeatTo, both included; never negative.
+    int64_t repeat = 0;
+    int64_t repeatFrom = 0;
+    int64_t repeatTo = 0;
+};
+
+// Sets the stretch that the extra passes replay: the one the entry names, else the usual one. False
+// (logged) when the named one is unusable. The other fields of `read` must be set already.
+bool readRepeatRange(const char* actor, const char* name, wick::WKDictionary* entry, AnimationEntry* read) {
+    const int64_t end = read->startFrame + read->numFrames;
+    // Presence is asked of the dictionary itself: textEntry would take a value of another type for
+    // an absent key, and the mistake would pass unnoticed.
+    if (!entry->objectForKey(std::string("repeatFrom")) && !entry->objectForKey(std::string("repeatTo"))) {
+        read->repeatFrom = kRepeatFrom;
+        read->repeatTo = kRepeatTo;
+        // The usual stretch is replayed on reaching frame 24, so an animation that ends at 23 or
+        // starts after 24 ignores the repeat, while one that starts at 24 plays 17 to 23 first.
+        if (read->startFrame > kRepeatTo + 1 || end <= kRepeatTo + 1) {
+            read->repeat = 0;
+        }
+        return true;
+    }
+    wick::WKString* fromText = textEntry(entry, "repeatFrom");
+    wick::WKString* toText = textEntry(entry, "repeatTo");
+    if (!fromText || !toText) {
+        wick::WKLog("animation %s of %s does not give both repeatFrom and repeatTo as texts; left out", name, actor);
+        return false;
+    }
+    read->repeatFrom = fromText->intValue();
+    read->repeatTo = toText->intValue();
+    // Checked even without an extra pass, so that a wrong stretch shows before the repeat is raised.
+    if (read->repeatFrom < read->startFrame || read->repeatTo < read->repeatFrom || read->repeatTo >= end) {
+        wick::WKLog("animation %s of %s cannot repeat the frames %lld to %lld within its own %lld to %lld; left out",
+                    name, actor, static_cast<long long>(read->repeatFrom), static_cast<long long>(read->repeatTo),
+                    static_cast<long long>(read->startFrame), static_cast<long long>(end - 1));
+        return false;
+    }
+    const int64_t played = read->numFrames + read->repeat * (read->repeatTo - read->repeatFrom + 1);
+    if (played > kMaxPlayed) {
+        wick::WKLog("animation %s of %s would play %lld frames, more than %lld; left out", name, actor,
+                    static_cast<long long>(played), static_cast<long long>(kMaxPlayed));
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of the table into `read`; false (logged) when the entry is unusable.
+bool readEntry(const char* actor, const char* name, wick::WKObject* value, AnimationEntry* read) {
     wick::WKDictionary* entry = dynamic_cast<wick::WKDictionary*>(value);
     if (!entry) {
         wick::WKLog("animation %s of %s is not a dictionary; left out", name, actor);
-        return nullptr;
+        return false;
     }
     wick::WKString* prefix = textEntry(entry, "filePrefix");
     wick::WKString* numFramesText = textEntry(entry, "numFrames");
@@ -91,41 +155,69 @@
     wick::WKString* fpsText = textEntry(entry, "fps");
     if (!prefix || !numFramesText || !startFrameText || !repeatText || !fpsText) {
         wick::WKLog("animation %s of %s lacks one of its five keys; left out", name, actor);
-        return nullptr;
+        return false;
     }
     const int64_t numFrames = numFramesText->intValue();
     const int64_t startFrame = startFrameText->intValue();
-    int64_t repeat = repeatText->intValue();
+    const int64_t repeat = repeatText->intValue();
     const float fps = fpsText->floatValue();
-    // A zero or negative repeat passes and means no extra pass. At both limits the loop below
-    // tries at most 1000 + 1000 * 7 = 8000 frames.
+    // A zero or negative repeat passes and means no extra pass. What the passes add up to depends
+    // on the stretch they replay and is checked with it.
     if (numFrames < 1 || numFrames > kMaxFrames || repeat > kMaxRepeat) {
         wick::WKLog("animation %s of %s has %lld frames and %lld repeats; left out", name, actor,
                     static_cast<long long>(numFrames), static_cast<long long>(repeat));
-        return nullptr;
+        return false;
     }
     // Written as a negated comparison so that NaN is refused too; zero would make the delay below
     // infinite.
     if (!(fps > 0.0f) || !std::isfinite(fps)) {
         wick::WKLog("animation %s of %s has the rate %s; left out", name, actor, fpsText->getCString());
+        return false;
+    }
+    read->prefix = prefix->getCString();
+    read->startFrame = startFrame;
+    read->numFrames = numFrames;
+    read->fps = fps;
+    read->repeat = repeat > 0 ? repeat : 0;
+    return readRepeatRange(actor, name, entry, read);
+}
+
+// The frame numbers of the entry in the order they are played, extra passes included.
+std::vector<int64_t> playingOrder(const AnimationEntry& entry) {
+    std::vector<int64_t> order;
+    // Counted in 64 bits: a start frame near the integer limit must not wrap.
+    const int64_t end = entry.startFrame + entry.numFrames;
+    // With start 1, 30 frames and repeat 1 the usual stretch gives 1 to 23, 17 to 23, then 24 to
+    // 30: 37 frames. The loop goes one number past the last frame, so that a stretch ending on the
+    // last frame gets its passes too.
+    for (int64_t n = entry.startFrame; n <= end; ++n) {
+        if (n == entry.repeatTo + 1) {
+            for (int64_t pass = 0; pass < entry.repeat; ++pass) {
+                for (int64_t again = entry.repeatFrom; again <= entry.repeatTo; ++again) {
+                    order.push_back(again);
+                }
+            }
+        }
+        if (n < end) {
+            order.push_back(n);
+        }
+    }
+    return order;
+}
+
+// One animation of the table, or null (logged) when its entry is unusable.
+wick::WKAnimation* buildAnimation(const char* actor, const char* name, wick::WKObject* value) {
+    AnimationEntry entry;
+    if (!readEntry(actor, name, value, &entry)) {
         return nullptr;
     }
 
     wick::WKAnimation* animation = wick::WKAnimation::create();
-    animation->setDelayPerUnit(1.0f / fps);
+    animation->setDelayPerUnit(1.0f / entry.fps);
     unsigned int frames = 0;
-    // Counted in 64 bits: a start frame near the integer limit must not wrap.
-    for (int64_t n = startFrame; n < startFrame + numFrames; ++n) {
-        // With start 1, 30 frames and repeat 1 this plays 1 to 23, 17 to 23, then 24 to 30: 37
-        // frames. The jump happens on reaching 24, before that frame is added, so a range that
-        // ends at 23 or starts after 24 ignores the repeat, while one that starts at 24 plays 17
-        // to 23 first.
-        if (repeat > 0 && n == kRepeatAfter) {
-            --repeat;
-            n = kRepeatFrom;
-        }
+    for (const int64_t n : playingOrder(entry)) {
         // A missing frame shortens the animation instead of discarding it.
-        if (wick::WKSpriteFrame* frame = frameNamed(frameName(prefix->getCString(), n))) {
+        if (wick::WKSpriteFrame* frame = frameNamed(frameName(entry.prefix, n))) {
             animation->addSpriteFrame(frame);
             ++frames;
         }
